A page that pulls itself in, directly or through one of its fragments, is served with a second copy of its own content nested inside it. If index.html includes nav.html and nav.html includes index.html, the whole index document appears again in the middle of the menu. Fragments that repeat are already caught, but the requested page is not treated the same way. When the package holds the page under the path given to IncludeTemplates, a directive naming that page should stay where it stands as an ordinary comment, while the rest of the page is still expanded.

TInclusionChains records which fragment brought each stretch of the working copy in, and Holds walks from a node back towards the page, looking for a given entry. The walk stops as soon as it reaches PageNode, without looking at that node's entry. There would be nothing to find there anyway, because FNodes starts with {PageNode, -1}. IncludeTemplates receives the page's package path, but its parameter name is commented out, so the page's own entry never reaches the chains. The requested page is therefore the one document on the way to a directive that the repeat check knows nothing about.

Take a root folder of "site" and a page site/index.html holding "A<!--template:nav.html-->Z", where nav.html holds "N<!--template:index.html-->M". The first replacement gives "AN<!--template:index.html-->MZ". The index directive now sits in text whose chain holds only nav.html, so Holds answers false and the page is inserted into itself, giving "ANA<!--template:nav.html-->ZMZ". Only then does the nav directive meet its own entry on the chain and stay. The direct case is just as wrong: "A<!--template:index.html-->Z" becomes "AA<!--template:index.html-->ZZ". With a real page, that means a complete HTML document nested inside another one.

The cause is missing information at the root of the chain, so that is where I want to put it. TInclusionChains takes the page's entry when it is constructed and stores it in node 0, and Holds compares that entry once the walk has reached the page. Every chain ends at node 0, so one comparison covers a directive written in the page itself and one brought in at any depth. In the first example the text stops at "AN<!--template:index.html-->MZ", and in the second it stays "A<!--template:index.html-->Z".

I considered comparing path with the include path as strings, but the package lookup ignores ASCII letter case, so "INDEX.html" and "index.html" can name the same entry while the strings differ. Comparing entry indexes avoids that, and the indexes are what the chains already store. I also considered leaving Holds alone and starting the page's span on a child node made for its own entry. That would work, but it would contradict the rule that node 0 is the page.

FindTemplateFile is the right lookup for the page, because it applies the same rules as it does for include targets. It returns -1 when the extension is not accepted or the package does not hold the path. Directives that it refuses never become inclusions, so the entries tested against a chain should all be zero or above, and a page entry of -1 then matches none of them. Such a page keeps the results it gets today. A page accepted by one spelling of its name is also recognised when a directive uses another spelling that finds the same entry.

TWorkingPage needs a constructor, because its Chains member can no longer be built without the page's entry. I let that constructor take the decoded text as well, so the working copy is complete from the start. The span covering the whole text still begins at offset 0 on PageNode. The comments on NodeForInclusion and ReplaceDirective speak only of fragments repeating, so they have to mention the page too.

The request code passes its path along after checking it with IsTemplatePage, and the main form passes a path as well. The protection depends on that path being the package path, root folder included, as the declaration of IncludeTemplates describes it. If some caller passes another form, the lookup probably gives -1 and the page behaves as it does now, so this is worth checking but cannot make anything worse.

Tests should pin down the direct case and the case through nav.html, each with the page stored in the package under the path passed in, and compare the full output. A third should put another fragment after the directive that names the page, and check that this fragment is still expanded. A fourth should pass a path that the package does not hold and show that including a stored page still inserts it. It is also worth using a directive whose name differs from the page's path only in ASCII case before the extension, since that is where comparing strings would fail.

@@ -168,10 +168,15 @@
 // Where the text of the page came from. Every fragment inserted into the page
 // gets a node whose parent is the node of the text its directive stood in;
 // node 0 is the page itself. The nodes from one back to the page are the
-// chain of fragments that brought that text in.
+// chain of fragments that brought that text in; the page ends every chain, so
+// that it is not inserted into itself either.
 class TInclusionChains {
 public:
   static constexpr int PageNode = 0;
+
+  // pageEntry is the page's own entry in the package, or -1 when it has none
+  // that a directive could name.
+  explicit TInclusionChains(int pageEntry) : FNodes{{PageNode, pageEntry}} {}
 
   // The node of entry's text inserted into text of node parent.
   int Child(int parent, int entry) {
@@ -182,14 +187,15 @@
     return it->second;
   }
 
-  // Whether entry is on the chain of node.
+  // Whether entry, the index of a package entry, is on the chain of node or
+  // is the page's own.
   [[nodiscard]] bool Holds(int node, int entry) const noexcept {
     for (; node != PageNode; node = FNodes[static_cast<std::size_t>(node)].Parent) {
       if (FNodes[static_cast<std::size_t>(node)].Entry == entry) {
         return true;
       }
     }
-    return false;
+    return FNodes.front().Entry == entry;
   }
 
 private:
@@ -197,7 +203,7 @@
     int Parent;
     int Entry;
   };
-  std::vector<TNode> FNodes{{PageNode, -1}};
+  std::vector<TNode> FNodes;
   std::map<std::pair<int, int>, int> FChildren;
 };
 
@@ -240,9 +246,12 @@
   TSpans Spans{{0, TInclusionChains::PageNode}};
   TInclusionChains Chains;
 
+  // text is the page as decoded; pageEntry as for TInclusionChains.
+  TWorkingPage(std::string text, int pageEntry) : Text(std::move(text)), Chains(pageEntry) {}
+
   // The node of the text an occurrence text[from, to) begins in, or -1 when
   // entry is on the chain of any text the occurrence touches: expanding it
-  // there would repeat a fragment inside itself.
+  // there would repeat a fragment, or the page, inside itself.
   [[nodiscard]] int NodeForInclusion(std::size_t from, std::size_t to, int entry) const noexcept {
     auto span = std::upper_bound(Spans.begin(), Spans.end(), from,
                                  [](std::size_t offset, const TSpan &s) { return offset < s.Begin; });
@@ -285,7 +294,8 @@
 // Replaces every occurrence of directive in the working copy, compared
 // without regard to letter case, by the text of entry: from left to right,
 // each search going on after the text just inserted. An occurrence that entry
-// itself brought in, at any depth, stays as it is.
+// itself brought in, at any depth, stays as it is. When entry is the page's
+// own, every occurrence stays: all of the text stands inside the page.
 //
 // Letter case is compared by the matcher's own caseless rule, the one that
 // found the directive: the directive as a literal pattern, tried at each
@@ -447,7 +457,7 @@
 // byte, so encoding a run's result and decoding it again for the next run
 // gives back the same text, and the origin of every part of it is kept from
 // run to run.
-void TTemplateIncluder::IncludeTemplates(std::string_view /*path*/, TMemoryStream &stream) const {
+void TTemplateIncluder::IncludeTemplates(std::string_view path, TMemoryStream &stream) const {
   // The pre-check runs on the page's bytes rather than on the decoded text,
   // with the same answer: the code pages map the bytes 0x00-0x7F to the same
   // ASCII characters and every other byte to a character above U+007F, whose
@@ -460,8 +470,10 @@
     return;
   }
 
-  TWorkingPage page;
-  page.Text = TCodePages::AnsiToUtf8(bytes);
+  // The page is looked up as an include target would be, so a directive that
+  // names it finds the same entry, however the letter case of the two differs.
+  // A page that the package does not hold gives -1, which no directive finds.
+  TWorkingPage page(TCodePages::AnsiToUtf8(bytes), FindTemplateFile(path));
   // Growth and work are both measured on the UTF-8 text, whatever the bytes.
   TBudget budget{SaturatingAdd(page.Text.size(), FLimits.MaxGrowth),
                  std::max(FLimits.MaxWork, SaturatingMultiply(page.Text.size(), FLimits.MaxWorkPerByte))};
